In the fuse and lock groups, on both programming pages and in the control row of the image pages, most controls are created in one statement and put into their layout by another, often several lines later. Whoever adds or moves a control must keep both in step, and a control that is forgotten in the second ends up loose in the corner of its group. Creating a control there should also say where it goes. Captions and positions stay as they are. On the image pages, Tab should move through chooser, open and unload as they stand.

The pages are built in two passes. In the flash group of the board's programming page, `btn_WriteFlash`, `chk_ManualVerifyFlash`, `btn_VerifyFlash` and `btn_ReadFlash` are first created with their text ids 712 to 715. After that, a loop over an initializer list names the same four pointers again and adds them to the `flash` layout. The EEPROM group does the same, and so do both groups of the module's programming page. The fuse and lock groups and the common group use a series of `addWidget` calls in place of the loop.

The weakness is that nothing ties the two passes together. Every control already has its group as parent from the constructor, so a control that is left out of the second pass still compiles and still shows up. It then sits unmanaged in the top left corner of the group, on top of whatever the layout puts there. The present lists are complete, so no page is wrong today, but each new control gives the mistake another chance.

The distance also makes the code hard to read. In the common group, `btn_ChipErase` is created first, then come three more controls, the `RadioGroup` and its three items, and only then does `common->addWidget(btn_ChipErase, 0, 0)` say where the button goes. The group itself gets its place in the outer grid after all of that. To learn where something stands, I have to match names across the whole block.

What I want is one statement per control that creates it, registers its text and places it. A small template, `Placed`, does this: it takes the layout, the control and any further arguments, calls the layout's own `addWidget` with them, and returns the control with its concrete type. The returned pointer can therefore be assigned directly to members such as `QToolButton *` or `QCheckBox *` without a cast.

I forward the position arguments as a parameter pack and do not write one overload for box layouts and another for grids. With the pack, the calls reach exactly the `addWidget` overloads that the code uses now: only the widget for a box, a widget with a stretch for the chooser, a cell for most grid entries, and a cell with spans and `Qt::AlignTop` for `img_HighWarning`. No defaults of my own come in between that could differ from Qt's. The argument order is also the one that a reader already knows from Qt.

The alternative that the code itself suggests is the table of member pointers, as used for `autoBoxes` and the three fuse edits. It works there because the rows are uniform and the ids run in sequence. The operation groups mix push buttons, check boxes, tool buttons with pictures and a warning picture, so a table would need a kind column and a switch over it. That would be more machinery than the duplication it removes. I keep the two existing tables and only let their loop bodies place what they create.

The helper cannot also take over the registration. `tagged` is a private member template of `TMainFrm`, so a free function in the anonymous namespace has no access to it, and a new member would have to be declared in the header. Nesting `tagged` inside `Placed` avoids both problems and leaves the text id visible beside the control it belongs to.

The hex edits need one more step, because each has its width fixed between creation and placement. The fuse loop and the lock group both do this with the same two statements. A helper `HexEdit` returns an edit that already has `HexEditWidth`, so these edits fit the same one-statement form, and the shared width is applied in one place.

The order of creation needs care, since the window keeps its text bindings in the order in which controls are registered. In all the rewritten groups, the tagged controls are still created in the same sequence. The entries of each layout also arrive in the same order as before. What does change is that a group enters the outer layout while it is still empty. That is harmless, because Qt computes the geometry later, when the layout is activated, and by then the group has its children.

The row of the image pages is the one spot where the order of creation and the visible order disagree. The code creates heading, open, chooser and unload, but adds them as heading, chooser, open and unload. Qt's focus chain follows construction unless something calls `setTabOrder`, and probably nothing does so here. Tab therefore goes from the open button back left to the chooser and then right to unload.

Once each control is created where it is placed, this disagreement goes away by itself: the chooser is constructed second and Tab runs chooser, open, unload. This is the only difference a user can notice, and it applies to both image pages, because the same function builds them for `flash` true and false. The chooser has no text id, so moving its construction leaves the registration sequence at 600, 601, 602 for flash and 500, 501, 502 for EEPROM.

As an example, take `chk_EraseDeviceBefor`. Under the present lines it is created with id 731, and a later statement puts it into row 1, column 0 of `common`. Under the new lines, a single statement creates it with id 731 and passes 1 and 0 to the same `addWidget`, so `getItemPosition` still gives row 1, column 0 with spans of 1. `RadioGroup_Power` likewise keeps row 0, column 1 with a row span of 4, now stated where it is constructed and before its items are added.

Some properties are now set after the control is in the layout where they used to be set before: the chooser's size policy, the word wrap of `lbl_FuseNotRead`, and the height and hidden text of `ProgressBar1`. Qt invalidates the layout when such a property changes, so the outcome is the same. The comments need attention too. The remark that the list gives the top-to-bottom order must now speak of the statements. The remark that describes the grid cells of the five groups becomes redundant once each group states its own cell.

A test should pin down the arrangement and not the helper. For each operation group it can check that every direct child control has an index in the group's layout, which catches the forgotten placement this is about. It can compare a few grid positions, such as the lock group at row 1, column 1 of the board's programming page. For the image pages, it should walk the focus chain from `edt_FlashFile` and from `edt_EEProm` and expect the open button before the unload button, with no return to the chooser in between.

@@ -52,6 +52,24 @@
     picture->setSizePolicy(policy);
     return picture;
 }
+
+// An edit for the two digits of one byte, in the width that all hex edits share.
+QLineEdit *HexEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFixedWidth(HexEditWidth);
+    return edit;
+}
+
+// Puts a control into a layout and returns it, so that the statement that creates a control also
+// says where it goes. The position is whatever the layout's own addWidget takes after the widget:
+// nothing or a stretch for a box layout, the cell with optional spans and alignment for a grid.
+template <typename Layout, typename Control, typename... Position>
+Control *Placed(Layout *layout, Control *control, Position... position)
+{
+    layout->addWidget(control, position...);
+    return control;
+}
 }
 
 // Parents the group to pnl_DevelopmentBord, so buildBoardPage must create that panel before
@@ -62,10 +80,9 @@
     grp_FuseBits = tagged(new QGroupBox(pnl_DevelopmentBord), 404);
     grp_FuseBits->setEnabled(false);
     auto *grid = new QGridLayout(grp_FuseBits);
-    img_HighWarning = WarningPicture(grp_FuseBits);
     // Column 0 is kept for the warning picture, which spans the three fuse rows and sits at their
     // top.
-    grid->addWidget(img_HighWarning, 0, 0, 3, 1, Qt::AlignTop);
+    img_HighWarning = Placed(grid, WarningPicture(grp_FuseBits), 0, 0, 3, 1, Qt::AlignTop);
     const QStringList captions = {QStringLiteral("Low:"), QStringLiteral("High:"),
                                   QStringLiteral("Extended:")};
     // Pointers to the member pointers let one loop fill the three members. Index 0, 1 and 2 match
@@ -77,18 +94,16 @@
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(captions[row], grp_FuseBits), row, 1);
         grid->addWidget(new QLabel(QStringLiteral("0x"), grp_FuseBits), row, 2);
-        *edits[row] = new QLineEdit(grp_FuseBits);
-        (*edits[row])->setFixedWidth(HexEditWidth);
-        grid->addWidget(*edits[row], row, 3);
-        *buttons[row] = PictureButton(grp_FuseBits, QStringLiteral("Bits.png"));
-        grid->addWidget(*buttons[row], row, 4);
+        *edits[row] = Placed(grid, HexEdit(grp_FuseBits), row, 3);
+        *buttons[row] =
+            Placed(grid, PictureButton(grp_FuseBits, QStringLiteral("Bits.png")), row, 4);
     }
-    // Text id 405 is also used by the lock group's Default button, so both get the same caption.
-    btn_FuseDefault = tagged(new QPushButton(QStringLiteral("Default"), grp_FuseBits), 405);
-    btn_FuseRead = tagged(new QPushButton(QStringLiteral("Read"), grp_FuseBits), 406);
-    // Both buttons sit in the edit column, on rows 3 and 4 below the three fuse rows.
-    grid->addWidget(btn_FuseDefault, 3, 3);
-    grid->addWidget(btn_FuseRead, 4, 3);
+    // Both buttons sit in the edit column, on rows 3 and 4 below the three fuse rows. Text id 405
+    // is also used by the lock group's Default button, so both get the same caption.
+    btn_FuseDefault = Placed(
+        grid, tagged(new QPushButton(QStringLiteral("Default"), grp_FuseBits), 405), 3, 3);
+    btn_FuseRead = Placed(
+        grid, tagged(new QPushButton(QStringLiteral("Read"), grp_FuseBits), 406), 4, 3);
     // The stretch in column 5 takes all spare width, so columns 0 to 4 stay packed to the left.
     grid->setColumnStretch(5, 1);
     return grp_FuseBits;
@@ -101,15 +116,13 @@
     grp_LockBits = tagged(new QGroupBox(pnl_DevelopmentBord), 407);
     auto *grid = new QGridLayout(grp_LockBits);
     grid->addWidget(new QLabel(QStringLiteral("0x"), grp_LockBits), 0, 0);
-    edt_LockBits = new QLineEdit(grp_LockBits);
-    edt_LockBits->setFixedWidth(HexEditWidth);
-    grid->addWidget(edt_LockBits, 0, 1);
-    btn_ChangeLock = PictureButton(grp_LockBits, QStringLiteral("Bits.png"));
-    grid->addWidget(btn_ChangeLock, 0, 2);
-    btn_LockDefault = tagged(new QPushButton(QStringLiteral("Default"), grp_LockBits), 405);
-    btn_LockRead = tagged(new QPushButton(QStringLiteral("Read"), grp_LockBits), 408);
-    grid->addWidget(btn_LockDefault, 1, 1);
-    grid->addWidget(btn_LockRead, 2, 1);
+    edt_LockBits = Placed(grid, HexEdit(grp_LockBits), 0, 1);
+    btn_ChangeLock =
+        Placed(grid, PictureButton(grp_LockBits, QStringLiteral("Bits.png")), 0, 2);
+    btn_LockDefault = Placed(
+        grid, tagged(new QPushButton(QStringLiteral("Default"), grp_LockBits), 405), 1, 1);
+    btn_LockRead = Placed(
+        grid, tagged(new QPushButton(QStringLiteral("Read"), grp_LockBits), 408), 2, 1);
     // The stretches in column 3 and row 3 push the controls to the top-left corner.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
@@ -196,10 +209,9 @@
     auto *grid = new QGridLayout;
     row->addLayout(left);
     row->addLayout(grid, 1);
-    lbl_ProgramHeading = tagged(new QLabel(QStringLiteral("Programm"), page), 710);
-    left->addWidget(lbl_ProgramHeading);
-
-    GroupBox_Auto = tagged(new QGroupBox(page), 700);
+    lbl_ProgramHeading = Placed(left, tagged(new QLabel(QStringLiteral("Programm"), page), 710));
+
+    GroupBox_Auto = Placed(left, tagged(new QGroupBox(page), 700));
     auto *autoLayout = new QVBoxLayout(GroupBox_Auto);
     QCheckBox **autoBoxes[] = {&chk_CheckSignature, &chk_EraseChip, &chk_ProgramFlash,
                                &chk_VerifyFlash, &chk_ProgramEEProm, &chk_VerifyEEProm,
@@ -207,84 +219,58 @@
     // Ids are handed out in array order: chk_CheckSignature gets 701 and chk_ProgramLockBits gets
     // 708. The start button continues with 709, so reordering the array swaps captions.
     int textId = 701;
-    for (QCheckBox **box : autoBoxes) {
-        *box = tagged(new QCheckBox(GroupBox_Auto), textId++);
-        autoLayout->addWidget(*box);
-    }
-    btn_StartAutoProgram = tagged(new QPushButton(GroupBox_Auto), 709);
-    autoLayout->addWidget(btn_StartAutoProgram);
+    for (QCheckBox **box : autoBoxes)
+        *box = Placed(autoLayout, tagged(new QCheckBox(GroupBox_Auto), textId++));
+    btn_StartAutoProgram = Placed(autoLayout, tagged(new QPushButton(GroupBox_Auto), 709));
     autoLayout->addStretch();
-    left->addWidget(GroupBox_Auto);
-
-    GroupBox_ProgFlash = tagged(new QGroupBox(page), 711);
+
+    GroupBox_ProgFlash = Placed(grid, tagged(new QGroupBox(page), 711), 0, 0);
     auto *flash = new QVBoxLayout(GroupBox_ProgFlash);
-    btn_WriteFlash = tagged(new QPushButton(GroupBox_ProgFlash), 712);
-    chk_ManualVerifyFlash = tagged(new QCheckBox(GroupBox_ProgFlash), 713);
-    btn_VerifyFlash = tagged(new QPushButton(GroupBox_ProgFlash), 714);
-    btn_ReadFlash = tagged(new QPushButton(GroupBox_ProgFlash), 715);
-    // The order of this list is the top-to-bottom order inside the group.
-    for (QWidget *w : std::initializer_list<QWidget *>{btn_WriteFlash, chk_ManualVerifyFlash,
-                                                       btn_VerifyFlash, btn_ReadFlash})
-        flash->addWidget(w);
-    // Grid placement: flash at (0,0), EEPROM at (0,1), fuse at (1,0), lock at (1,1), and the
-    // common group across both columns of row 2.
-    grid->addWidget(GroupBox_ProgFlash, 0, 0);
-
-    GroupBox_ProgEeprom = tagged(new QGroupBox(page), 716);
+    // In this and the following groups, the order of the statements is the order of the controls
+    // inside the group.
+    btn_WriteFlash = Placed(flash, tagged(new QPushButton(GroupBox_ProgFlash), 712));
+    chk_ManualVerifyFlash = Placed(flash, tagged(new QCheckBox(GroupBox_ProgFlash), 713));
+    btn_VerifyFlash = Placed(flash, tagged(new QPushButton(GroupBox_ProgFlash), 714));
+    btn_ReadFlash = Placed(flash, tagged(new QPushButton(GroupBox_ProgFlash), 715));
+
+    GroupBox_ProgEeprom = Placed(grid, tagged(new QGroupBox(page), 716), 0, 1);
     auto *eeprom = new QVBoxLayout(GroupBox_ProgEeprom);
-    btn_WriteEEprom = tagged(new QPushButton(GroupBox_ProgEeprom), 717);
-    chk_ManualVerifyEeprom = tagged(new QCheckBox(GroupBox_ProgEeprom), 718);
-    btn_VerifyEEprom = tagged(new QPushButton(GroupBox_ProgEeprom), 719);
-    btn_ReadEEprom = tagged(new QPushButton(GroupBox_ProgEeprom), 720);
-    for (QWidget *w : std::initializer_list<QWidget *>{btn_WriteEEprom, chk_ManualVerifyEeprom,
-                                                       btn_VerifyEEprom, btn_ReadEEprom})
-        eeprom->addWidget(w);
-    grid->addWidget(GroupBox_ProgEeprom, 0, 1);
-
-    GroupBox_ProgFuse = tagged(new QGroupBox(page), 721);
+    btn_WriteEEprom = Placed(eeprom, tagged(new QPushButton(GroupBox_ProgEeprom), 717));
+    chk_ManualVerifyEeprom = Placed(eeprom, tagged(new QCheckBox(GroupBox_ProgEeprom), 718));
+    btn_VerifyEEprom = Placed(eeprom, tagged(new QPushButton(GroupBox_ProgEeprom), 719));
+    btn_ReadEEprom = Placed(eeprom, tagged(new QPushButton(GroupBox_ProgEeprom), 720));
+
+    GroupBox_ProgFuse = Placed(grid, tagged(new QGroupBox(page), 721), 1, 0);
     auto *fuse = new QHBoxLayout(GroupBox_ProgFuse);
     // Because the picture keeps its room when hidden, the write and read buttons beside it never
     // shift.
-    img_Warnung2 = WarningPicture(GroupBox_ProgFuse);
-    btn_WriteFuse = tagged(new QPushButton(GroupBox_ProgFuse), 722);
-    btn_ReadFuse = tagged(new QPushButton(GroupBox_ProgFuse), 723);
-    fuse->addWidget(img_Warnung2);
-    fuse->addWidget(btn_WriteFuse);
-    fuse->addWidget(btn_ReadFuse);
-    grid->addWidget(GroupBox_ProgFuse, 1, 0);
-
-    GroupBox_ProgLock = tagged(new QGroupBox(page), 726);
+    img_Warnung2 = Placed(fuse, WarningPicture(GroupBox_ProgFuse));
+    btn_WriteFuse = Placed(fuse, tagged(new QPushButton(GroupBox_ProgFuse), 722));
+    btn_ReadFuse = Placed(fuse, tagged(new QPushButton(GroupBox_ProgFuse), 723));
+
+    GroupBox_ProgLock = Placed(grid, tagged(new QGroupBox(page), 726), 1, 1);
     auto *lock = new QHBoxLayout(GroupBox_ProgLock);
-    btn_WriteLock = tagged(new QPushButton(GroupBox_ProgLock), 727);
-    btn_ReadLock = tagged(new QPushButton(GroupBox_ProgLock), 728);
-    lock->addWidget(btn_WriteLock);
-    lock->addWidget(btn_ReadLock);
-    grid->addWidget(GroupBox_ProgLock, 1, 1);
-
-    GroupBox_ProgCommon = tagged(new QGroupBox(page), 729);
+    btn_WriteLock = Placed(lock, tagged(new QPushButton(GroupBox_ProgLock), 727));
+    btn_ReadLock = Placed(lock, tagged(new QPushButton(GroupBox_ProgLock), 728));
+
+    // The common group spans both columns.
+    GroupBox_ProgCommon = Placed(grid, tagged(new QGroupBox(page), 729), 2, 0, 1, 2);
     auto *common = new QGridLayout(GroupBox_ProgCommon);
-    btn_ChipErase = tagged(new QPushButton(GroupBox_ProgCommon), 730);
-    chk_EraseDeviceBefor = tagged(new QCheckBox(GroupBox_ProgCommon), 731);
-    btn_CheckSignature = tagged(new QPushButton(GroupBox_ProgCommon), 732);
-    btn_ResetTarget = tagged(new QPushButton(GroupBox_ProgCommon), 733);
-    RadioGroup_Power = new RadioGroup(GroupBox_ProgCommon);
+    btn_ChipErase = Placed(common, tagged(new QPushButton(GroupBox_ProgCommon), 730), 0, 0);
+    chk_EraseDeviceBefor = Placed(common, tagged(new QCheckBox(GroupBox_ProgCommon), 731), 1, 0);
+    btn_CheckSignature = Placed(common, tagged(new QPushButton(GroupBox_ProgCommon), 732), 2, 0);
+    btn_ResetTarget = Placed(common, tagged(new QPushButton(GroupBox_ProgCommon), 733), 3, 0);
+    // The voltage choice beside the buttons keeps the page low enough for the log below it.
+    RadioGroup_Power = Placed(common, new RadioGroup(GroupBox_ProgCommon), 0, 1, 4, 1);
     RadioGroup_Power->addItem(QStringLiteral("Leave target voltage on"));
     RadioGroup_Power->addItem(QStringLiteral("Switch target voltage off"));
     RadioGroup_Power->addItem(QStringLiteral("Cycle target voltage (off-on)"));
     // Item 0 is only the starting choice. readSettings later sets the stored TargetVoltage index.
     RadioGroup_Power->setItemIndex(0);
-    common->addWidget(btn_ChipErase, 0, 0);
-    common->addWidget(chk_EraseDeviceBefor, 1, 0);
-    common->addWidget(btn_CheckSignature, 2, 0);
-    common->addWidget(btn_ResetTarget, 3, 0);
-    // The voltage choice beside the buttons keeps the page low enough for the log below it.
-    common->addWidget(RadioGroup_Power, 0, 1, 4, 1);
-    grid->addWidget(GroupBox_ProgCommon, 2, 0, 1, 2);
 
     // No text id of its own: its text follows the fuse note's state (showFuseNote).
-    lbl_FuseNotRead = new QLabel(page);
+    lbl_FuseNotRead = Placed(left, new QLabel(page));
     lbl_FuseNotRead->setWordWrap(true);
-    left->addWidget(lbl_FuseNotRead);
     left->addStretch();
     // The stretch in row 3 keeps the groups at the top of the grid.
     grid->setRowStretch(3, 1);
@@ -300,50 +286,39 @@
 {
     QWidget *page = pnl_StartProgramm_MicrocontrollerModule = new QWidget;
     auto *grid = new QGridLayout(page);
-    Label24 = tagged(new QLabel(QStringLiteral("Programm"), page), 710);
-    grid->addWidget(Label24, 0, 0, 1, 2);
+    Label24 = Placed(grid, tagged(new QLabel(QStringLiteral("Programm"), page), 710), 0, 0, 1, 2);
 
     // This style sheet is applied to the two verify boxes and the start-application box further
     // down.
     const QString yellowBox = QStringLiteral("QCheckBox { background-color: yellow; }");
-    grp_ProgFlash = tagged(new QGroupBox(page), 711);
+    grp_ProgFlash = Placed(grid, tagged(new QGroupBox(page), 711), 1, 0);
     auto *flash = new QVBoxLayout(grp_ProgFlash);
-    btn_Module_FlashErase = tagged(SpeedButton(grp_ProgFlash, QStringLiteral("Erase.png")), 740);
-    btn_Module_ProgramFlash =
-        tagged(SpeedButton(grp_ProgFlash, QStringLiteral("Program.png")), 712);
-    chk_Module_VerifyFlash = tagged(new QCheckBox(grp_ProgFlash), 713);
-    btn_Module_VerifyFlash = tagged(SpeedButton(grp_ProgFlash, QStringLiteral("Verify.png")), 714);
-    for (QWidget *w : std::initializer_list<QWidget *>{btn_Module_FlashErase, btn_Module_ProgramFlash,
-                                                       chk_Module_VerifyFlash, btn_Module_VerifyFlash})
-        flash->addWidget(w);
-    grid->addWidget(grp_ProgFlash, 1, 0);
-
-    grp_ProgEEProm = tagged(new QGroupBox(page), 716);
+    btn_Module_FlashErase = Placed(
+        flash, tagged(SpeedButton(grp_ProgFlash, QStringLiteral("Erase.png")), 740));
+    btn_Module_ProgramFlash = Placed(
+        flash, tagged(SpeedButton(grp_ProgFlash, QStringLiteral("Program.png")), 712));
+    chk_Module_VerifyFlash = Placed(flash, tagged(new QCheckBox(grp_ProgFlash), 713));
+    btn_Module_VerifyFlash = Placed(
+        flash, tagged(SpeedButton(grp_ProgFlash, QStringLiteral("Verify.png")), 714));
+
+    grp_ProgEEProm = Placed(grid, tagged(new QGroupBox(page), 716), 1, 1);
     auto *eeprom = new QVBoxLayout(grp_ProgEEProm);
-    btn_Module_EepromErase =
-        tagged(SpeedButton(grp_ProgEEProm, QStringLiteral("Erase.png")), 741);
-    btn_Module_ProgramEeprom =
-        tagged(SpeedButton(grp_ProgEEProm, QStringLiteral("Program.png")), 717);
-    chk_Module_VerifyEeprom = tagged(new QCheckBox(grp_ProgEEProm), 718);
-    btn_Module_VerifyEeprom =
-        tagged(SpeedButton(grp_ProgEEProm, QStringLiteral("Verify.png")), 719);
-    for (QWidget *w : std::initializer_list<QWidget *>{btn_Module_EepromErase,
-                                                       btn_Module_ProgramEeprom,
-                                                       chk_Module_VerifyEeprom,
-                                                       btn_Module_VerifyEeprom})
-        eeprom->addWidget(w);
-    grid->addWidget(grp_ProgEEProm, 1, 1);
-
-    chk_Module_StartApplication = tagged(new QCheckBox(page), 742);
-    grid->addWidget(chk_Module_StartApplication, 2, 0, 1, 2);
+    btn_Module_EepromErase = Placed(
+        eeprom, tagged(SpeedButton(grp_ProgEEProm, QStringLiteral("Erase.png")), 741));
+    btn_Module_ProgramEeprom = Placed(
+        eeprom, tagged(SpeedButton(grp_ProgEEProm, QStringLiteral("Program.png")), 717));
+    chk_Module_VerifyEeprom = Placed(eeprom, tagged(new QCheckBox(grp_ProgEEProm), 718));
+    btn_Module_VerifyEeprom = Placed(
+        eeprom, tagged(SpeedButton(grp_ProgEEProm, QStringLiteral("Verify.png")), 719));
+
+    chk_Module_StartApplication = Placed(grid, tagged(new QCheckBox(page), 742), 2, 0, 1, 2);
     for (QCheckBox *box : {chk_Module_VerifyFlash, chk_Module_VerifyEeprom,
                            chk_Module_StartApplication})
         box->setStyleSheet(yellowBox);
-    ProgressBar1 = new QProgressBar(page);
+    ProgressBar1 = Placed(grid, new QProgressBar(page), 3, 0, 1, 2);
     ProgressBar1->setFixedHeight(ProgressBarHeight);
     // The bar is shown without its percentage text.
     ProgressBar1->setTextVisible(false);
-    grid->addWidget(ProgressBar1, 3, 0, 1, 2);
     // The stretch in row 4 keeps everything above it at the top.
     grid->setRowStretch(4, 1);
     return page;
@@ -356,19 +331,17 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *row = new QHBoxLayout;
-    auto *heading = tagged(new QLabel(flash ? QStringLiteral("Flash ") : QStringLiteral("EEprom"),
-                                      page),
-                           flash ? 600 : 500);
-    auto *open = tagged(new QPushButton(QStringLiteral("öffnen"), page), flash ? 601 : 501);
-    auto *chooser = new QComboBox(page);
+    // The controls are created in the order in which they stand in the row, so that Tab moves
+    // through them from left to right. The chooser, with stretch 1, takes the spare width.
+    auto *heading = Placed(
+        row, tagged(new QLabel(flash ? QStringLiteral("Flash ") : QStringLiteral("EEprom"), page),
+                    flash ? 600 : 500));
+    auto *chooser = Placed(row, new QComboBox(page), 1);
     chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *unload = tagged(new QPushButton(QStringLiteral("unload"), page), flash ? 602 : 502);
-    // The row order is heading, chooser, open, unload, which differs from the order of creation.
-    // The chooser, with stretch 1, takes the spare width.
-    row->addWidget(heading);
-    row->addWidget(chooser, 1);
-    row->addWidget(open);
-    row->addWidget(unload);
+    auto *open = Placed(
+        row, tagged(new QPushButton(QStringLiteral("öffnen"), page), flash ? 601 : 501));
+    auto *unload = Placed(
+        row, tagged(new QPushButton(QStringLiteral("unload"), page), flash ? 602 : 502));
     layout->addLayout(row);
     // The lambda calls SelectedFlashSize or SelectedEepromSize each time it runs, not once at
     // construction. The size therefore follows later device changes.
